The test that starts a copy of this binary from a specially named temporary folder can leave things behind when it goes wrong. A child that outlasts the 60-second wait keeps running and its folder stays on disk, and a failure during the set-up also leaves the folder. The test should end such a child, say that it did not finish in time, and try to remove the folder however it exits.

The test ignores what `WaitForSingleObject` returns. After 60000 milliseconds it simply carries on: it reads the exit code, closes both handles and calls `fs::remove_all` with an `std::error_code` that nobody looks at. If the child hangs, it is still executing from the copied binary at that point. Windows does not delete the file of a running program, so the removal fails silently, and both the process and its folder outlive the test. The comment there says that cleanup comes before the assertions, but that covers only the assertions at the end. The `ASSERT_GT` on `GetModuleFileNameW` runs after `fs::create_directories` and returns from the test without any removal.

A hung child shows the effect in values. Today the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` stores 259 (`STILL_ACTIVE`), and the test fails on 259 against 0, which reads like a strange exit code rather than a hang. With the change, `finished` is false, the child is terminated with the value `exitCode` already holds, 99, and the test fails first with a message about the wait and then on 99 against 0. For a healthy child, the wait returns `WAIT_OBJECT_0`, the exit code is 0, and the test passes as it does now.

For the folder I prefer a small local struct whose destructor removes it. I could move the module path lookup above the folder creation instead, but that would mend only the one assertion. The throwing `std::filesystem` calls would still skip the cleanup, including the copying that probably follows the set-up lines. A destructor runs on an early return and also while a caught exception unwinds the stack. I declare it before `fs::create_directories`, so that even a partly failed creation is covered. Removing a folder that does not exist is harmless, and the error code keeps the destructor from throwing.

Ending the child needs a second wait, because `TerminateProcess` only starts the termination and returns before the process is gone. I limit that wait to 10 seconds so that the test cannot hang in its own cleanup. There is also a small race: the child may finish by itself with 0 just after the first wait runs out. The exit code alone would then look like a success, so `finished` gets its own expectation. It is also false when the wait itself fails, and the message therefore names both possibilities.

The order at the end still works. The child is over and its handles are closed before the assertions run, and the folder goes when the test's scope ends, whether or not `ASSERT_TRUE(started)` returns early. The removal stays a best effort: if another program holds the file open, the folder can still remain, and I do not want that to fail a test about path names. The existing expectation on the exit code stays, so no check becomes weaker. I would not add a separate test for the hang, since it would have to sit through the full 60 seconds.

@@ -111,6 +111,16 @@
   // id, so concurrent runs do not share a folder.
   const fs::path folder = fs::path(temporary) / (L"Hedgerow \u65e5\u672c \u2713 " +
                                                  std::to_wstring(GetCurrentProcessId()));
+  // Removes the folder however the test ends: a failed ASSERT returns at once, and the file calls
+  // below throw. Either would otherwise leave the copied binary behind.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{folder};
   fs::create_directories(folder);
   wchar_t self[32768] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, 32768), 0u);
@@ -130,17 +140,22 @@
   SetEnvironmentVariableW(L"HEDGEROW_EXPECTED_DIRECTORY", nullptr);
   // 99 stands until the child's real exit code is read, so a child that never started cannot pass.
   DWORD exitCode = 99;
+  bool finished = false;
   if (started) {
-    WaitForSingleObject(child.hProcess, 60000);
+    finished = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished) {
+      // The file of a running program cannot be deleted, so a child that hangs is ended here.
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(child.hProcess, exitCode);
+      WaitForSingleObject(child.hProcess, 10000);
+    }
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
-  // Cleanup comes before the assertions, since a failed ASSERT returns from the test at once and
-  // would leave the copied binary behind.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   ASSERT_TRUE(started);
+  // Checked apart from the exit code, which a child may still set to 0 just after the wait ends.
+  EXPECT_TRUE(finished) << "the wait for the child failed or ran out after 60 seconds";
   EXPECT_EQ(exitCode, 0u);
 }
 
